A window opened on one named screen (`config.screen`) shows a still picture with example texts, yet it is handled as a live game. It gets a session for the account store, and closing it on the match screen asks whether to leave a match that nobody is playing.

Such a window should close at the first request without asking, and run without an account session. A bot option given with it should play nothing and print no summary. Resizing, music, the startup report and the match screen's quit steps must keep working there. The normal start and screenshots must not change.

A window has two possible first screens. With `config.screen` empty, `driver.openFirstScreen(true)` opens the app's start. With `config.screen` set, `showScreenPreview` builds one screen with example texts, and the match preview runs on a store of its own in memory. The conditional expression that initialises `built` chooses between them, and apart from the failure message just after it, that is the only place where the present lines tell the two apart.

Everything around that expression assumes a real player. Before it, `main` creates an `AppSession` and tells it where to keep finished games, although the preview never receives that session. After it, `main` creates a `QuitConfirmation` whose condition is `matchUndecided(p->scene)`, and `onCloseRequest` asks it about every close. The cause of the problem is therefore that the still picture is a late special case inside the path for playing.

Take `config.screen` equal to "match". The preview puts a match screen in the scene, and its match most probably has no result yet, so `matchUndecided` returns true. The first close request then returns false and shows the question about leaving the match, which says that leaving counts as a loss. Only a Yes, or a second close within three seconds, ends the window. No account can lose anything here, so the question is wrong as well as tiresome.

With the new lines the same value goes to `showStillScreen` before any session exists. That function builds the preview, sets the window's hooks and calls `platform.run()`. It leaves `onCloseRequest` unset, and the platform documents that without this callback every request closes. The first close therefore ends the loop, and no question appears.

Now take `config.screen` empty. The new condition in `main` is false, and execution goes on to the same `AppSession`, the same driver and the same `QuitConfirmation`. A failed `openFirstScreen(true)` still reports "cannot build the first screen: " followed by the template library's last error. A player in an undecided match is still asked before the window closes, and that question has to stay.

A smaller fix would be to make the `QuitConfirmation` condition also test `config.screen.empty()`. That removes the question but keeps the session, the driver and the rest of the playing path for a picture that uses none of them. Each later addition to that path would need the same test again. I prefer to branch once, early, and let the code below the branch assume that somebody plays.

The branch belongs after the ad controller has been set up and before `AppSession` is constructed. The preview is then built on a platform that has its main camera and its pointer hook, as it has today. The `keep` pointer moves into `showStillScreen`, because the rest of `main` no longer needs it. It is still destroyed before the platform, since `main` owns the platform and the function only borrows it by reference.

Both windows still share some behaviour. Each new size must be fitted with `ScaleCamera::fit`. The first frame must trigger the report when `KNIGHTLINE_REPORT_STARTUP` is set, and after that the audio opens and the music setting is applied. I move these two callbacks unchanged into `attachWindowHooks`, which takes the platform and the `started` time. Copying them into a second path would let the two windows drift apart. Both callers set the hooks after their screen is built, which is the present order.

The quit steps need more care. `finishQuitting` waits 2.5 seconds because a match's quit steps end with a write two seconds later. It would be tempting to skip this wait for a preview, whose store is in memory. However, the preview gets `platform.services()`, and a window's settings belong to the player's profile. The main menu treats a match still noted at the next start as one that was quit, at a cost of 100 coins.

Whether a preview match leaves such a note, and when the note is cleared, still has to be checked. I do not want a still picture to put a player's coins at risk, so I keep the wait for an open match screen. Hiding the window and running the clock move into `letQuitStepsFinish`, and both paths call it. The window still disappears at once, so the user sees an immediate close while the process stays a little longer.

The rest of `finishQuitting` remains specific to playing. It calls `quitApp()` when the main menu is showing and sets `isOnline` to false on the session's state, and neither applies to a preview. The still window only checks `matchOpen(platform.scene)`. For "menu" there is no match screen, so the function returns directly after the loop. The old path also returns at once in that case, because `session.menu()` is null until a player has logged in.

Bot options are the other visible difference. A preview never goes through `openFirstScreen`, so a bot has no match that it was told to follow, and today it probably ends with a summary of no matches. Since the new path creates no driver, such a window plays nothing and prints no summary. That seems right for a still picture, and the task says so because a script could notice the missing line.

The error text for a missing screen is now needed in three places: the screenshot, the still window and the normal start. The first and last already spell out the same sentence, so `cannotBuild` holds it once. It takes the screen's name and the platform, and it returns what `fail` returns, which is 1. The screenshot keeps its own default of "match" for an empty name and passes the resolved name on, so its message is the same as before.

A test should run the app on a virtual display with the match screen named and send one close request. It should check that the window disappears without a question and that the process exits with 0. A second case should resize the still window and check the fitted viewport, and should look for the startup report when its variable is set. For the normal start, a close during an undecided match must still ask first. An unknown template should still give the same "cannot build the" message in both kinds of window.

@@ -37,8 +37,22 @@
     return kUsageErrorExit;
 }
 
+int cannotBuild(const std::string& screen, const SdlPlatform& platform) {
+    return fail("cannot build the " + screen + " screen: " + platform.templates.lastError());
+}
+
 // The quit steps of a match end with a write two seconds later: the window goes at once,
 // the process stays that long (and a little more, for the write to leave).
+void letQuitStepsFinish(SdlPlatform& platform) {
+    platform.hideWindow();
+    const double until = platform.clock().now() + 2.5;
+    while (platform.clock().now() < until) {
+        platform.advance(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a played window, on an open match or on the main menu.
 // Closing the window on the main menu is its Quit: the account is written offline and not
 // looking before the app ends.
 void finishQuitting(SdlPlatform& platform, AppSession& session) {
@@ -53,12 +67,7 @@
     }
     // A closed app is not online: the quit steps' account write says so.
     session.state().isOnline = false;
-    platform.hideWindow();
-    const double until = platform.clock().now() + 2.5;
-    while (platform.clock().now() < until) {
-        platform.advance(0.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    letQuitStepsFinish(platform);
 }
 
 int screenshot(const AppConfig& config, const std::string& assets) {
@@ -79,7 +88,7 @@
     std::shared_ptr<void> keep;
     const std::string screen = config.screen.empty() ? "match" : config.screen;
     if (showScreenPreview(platform->services(), screen, keep) == nullptr) {
-        return fail("cannot build the " + screen + " screen: " + platform->templates.lastError());
+        return cannotBuild(screen, *platform);
     }
     if (!config.showAd.empty()) {
         if (auto shown = showAdForScreenshot(*platform, *findAdMob(platform->scene), config.showAd);
@@ -96,6 +105,44 @@
     platform->render();
     if (!platform->savePng(*config.screenshot)) {
         return fail("cannot write " + *config.screenshot);
+    }
+    return 0;
+}
+
+// What a window does whichever screen it shows. Call once the first screen is built.
+void attachWindowHooks(SdlPlatform& platform, std::chrono::steady_clock::time_point started) {
+    SdlPlatform* p = &platform;
+    // A desktop window can be resized at any time; each new size is fitted like a new display.
+    platform.onResize = [p] {
+        p->display.setViewport(ScaleCamera::fit(p->display.width(), p->display.height()));
+    };
+    platform.onFirstFrame = [p, started] {
+        if (std::getenv("KNIGHTLINE_REPORT_STARTUP") != nullptr) {
+            const double ms = std::chrono::duration<double, std::milli>(
+                                  std::chrono::steady_clock::now() - started)
+                                  .count();
+            std::fprintf(stderr, "first frame after %.1f ms (%s renderer)\n", ms,
+                         p->rendererName().c_str());
+        }
+        // Sound starts after the first frame, so a slow audio device never delays the window.
+        p->audio.open();
+        applyMusicSetting(p->services());
+    };
+}
+
+// A window on one still picture of a screen. Its match is an example on a store in memory:
+// closing it loses nothing, so no question comes first, and no account session is needed.
+// The settings are the profile's all the same, so a match screen's quit steps still finish.
+int showStillScreen(SdlPlatform& platform, const AppConfig& config,
+                    std::chrono::steady_clock::time_point started) {
+    std::shared_ptr<void> keep;
+    if (showScreenPreview(platform.services(), config.screen, keep) == nullptr) {
+        return cannotBuild(config.screen, platform);
+    }
+    attachWindowHooks(platform, started);
+    platform.run();
+    if (matchOpen(platform.scene)) {
+        letQuitStepsFinish(platform);
     }
     return 0;
 }
@@ -164,11 +211,14 @@
     if (adMob != nullptr) {
         adMob->watchPresses(platform->pointer);  // no full-screen ad right after a press
     }
+    if (!config.screen.empty()) {
+        return showStillScreen(*platform, config, started);
+    }
+    // From here on somebody plays: a person or a bot.
     AdController* ads = adMob;
     NoAds noAds;
     AppSession session(platform->services(), config, ads != nullptr ? *ads : noAds);
     session.keepGamesIn(lock->directory() + "/games");
-    std::shared_ptr<void> keep;
     DeviceOptions device = config.device;
     device.user = device.user.value_or(lock->name());
     // A window plays by itself when given a bot (two windows on one virtual display, say).
@@ -183,30 +233,11 @@
         });
     }
     // Leaving the developer entry's match starts the next one with the same player.
-    const bool built = config.screen.empty() ? driver.openFirstScreen(true)
-                                             : showScreenPreview(platform->services(),
-                                                                 config.screen, keep) != nullptr;
-    if (!built) {
-        return fail("cannot build the " + (config.screen.empty() ? "first" : config.screen) +
-                    " screen: " + platform->templates.lastError());
-    }
-    // A desktop window can be resized at any time; each new size is fitted like a new display.
+    if (!driver.openFirstScreen(true)) {
+        return cannotBuild("first", *platform);
+    }
+    attachWindowHooks(*platform, started);
     SdlPlatform* p = platform.get();
-    platform->onResize = [p] {
-        p->display.setViewport(ScaleCamera::fit(p->display.width(), p->display.height()));
-    };
-    platform->onFirstFrame = [p, started] {
-        if (std::getenv("KNIGHTLINE_REPORT_STARTUP") != nullptr) {
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - started)
-                                  .count();
-            std::fprintf(stderr, "first frame after %.1f ms (%s renderer)\n", ms,
-                         p->rendererName().c_str());
-        }
-        // Sound starts after the first frame, so a slow audio device never delays the window.
-        p->audio.open();
-        applyMusicSetting(p->services());
-    };
     QuitConfirmation quitConfirmation(p->services(), [p] { return matchUndecided(p->scene); });
     platform->onCloseRequest = [&quitConfirmation] { return quitConfirmation.closeRequested(); };
     platform->run();
